When the flasher stops a transfer with CAN CAN, the simulated receiver names the cancel only if it comes in place of a block. Sent instead of the answer to the announcement, BULK_GO, a chunk, the checksum or EOT, the same stop is reported as a wrong byte, a closed line or a timeout. If the checksum due happens to equal CAN, it is even accepted as the checksum. Report the stop as a cancel in these places too, and take both CAN bytes off the line, so the summary tells the operator what really happened.

The protocol header describes CAN, 0x18, as the byte with which the device gives up and, sent twice, as the sender's stop. That makes CAN CAN a legitimate thing for the flasher to send at any point where the receiver waits for it. The session is there to tell the operator what the flasher did, so a deliberate stop and a protocol error must not look alike in the summary.

At present only ReadBlock reports the pair as a cancel. If the first byte of a block is CAN, it reads one more byte, and if that is CAN too, it returns "the flasher cancelled (CAN CAN)". If the second byte is anything else or does not come, the lone CAN falls through to "expected STX, got 0x18". That rule is sound, and the trouble is that no other wait applies it.

Judge is the first gap. It compares got with wanted and formats any mismatch as an unexpected byte, so a stop sent when EOT is due reads "expected EOT (0x04), got 0x18". Only the first CAN has been read at that moment. The second one stays on the line, and since DeviceLine buffers what it receives and serves several receivers in turn, the next receiver probably reads it as the answer to its own announcement. One cancel could then spoil two sessions.

The chunk loop is the second gap. It asks for CHUNK_SIZE bytes, 4096, in a single Read, so the two bytes of a cancel are just the beginning of a short chunk. If the flasher then closes the line, the summary blames the hang-up. If it keeps the line open, the session waits out timeout_, 30 seconds by default, and then reports that time ran out. In both cases the cancel itself is lost.

The checksum is the third gap, and it has the nastiest case. Usually a cancel there appears as "checksum byte 0x18" with some other value expected. But the checksum is a sum modulo 256, so for some firmware it is 0x18. Then the first CAN of a cancel equals the checksum, the session sends CHUNK_ACK and goes on towards the verdict, although the flasher has just given up. That is a wrong result rather than only a poor message.

I want one statement of the rule, so I move the look for a second CAN out of ReadBlock into a member, IsCancel, which takes the byte already read and the time to wait for the next one. It reads nothing unless that byte is CAN. Judge becomes a member as well, because it now has to read from line_. ExpectByte goes through Judge, and so does ExpectAccept, so the handshake answers and EOT are covered without touching their callers. The wording lives in CANCELLED and stays exactly what ReadBlock says today.

A simpler idea is to recognise CAN CAN inside DeviceLine and return a further ReadStatus. That would be wrong for this protocol, because block and chunk data are raw firmware bytes and may well contain 0x18 twice in a row. Only the code that knows what is due can tell a cancel from data, so the decision belongs in the session.

The same ambiguity matters at the start of a chunk, since chunks have no header. ReadChunk therefore reads two bytes first and compares them with the payload. If they are CAN CAN and the payload has something else there, it reports the cancel immediately. If the payload itself starts that chunk with 0x18 0x18, it reads the remaining 4094 bytes and compares the whole chunk as before. Should that remainder not arrive, a cancel is the likelier explanation, and that is what it reports.

There is a price in that rule. A complete but corrupt chunk that begins with CAN CAN is now called a cancel instead of "data differs from the firmware". It fails either way, and the bytes the flasher sent really are its stop signal, so I accept this. Reading on to tell the two apart would mean waiting out timeout_ after each real cancel whose sender keeps the line open. A stop in the middle of a block or chunk remains an incomplete read, because at that position the pair cannot be told from data.

For the checksum I ask IsCancel before comparing. When the byte read is not the checksum, it may wait for timeout_, as ReadBlock does. When the byte is the checksum, waiting that long would hold up a correct flasher that expects CHUNK_ACK, so the look lasts 300 ms, the figure the session already uses for its own cancel checks. IsCancel returns at once for any byte but CAN, so this pause occurs only when the checksum due is 0x18. The comment on timeout_ has to mention this further use of 300 ms.

Take a flasher that sends CAN CAN instead of chunk 3 and leaves the line open. Under the present lines Read holds two of 4096 bytes, waits for the timeout and yields a "chunk 3: " message about nothing arriving. Under the new lines the first Read returns with 0x18 0x18, the payload has, say, 0x00 0x20 there, and the result is "chunk 3: the flasher cancelled (CAN CAN)" without the wait. At EOT the same two bytes change the text from "expected EOT (0x04), got 0x18" to "waiting for EOT: the flasher cancelled (CAN CAN)".

Now take a checksum of 0x18. If the flasher sends 0x18 and then waits, IsCancel finds nothing within 300 ms, got equals checksum, and CHUNK_ACK goes out as it does today, only slightly later. If it sends 0x18 0x18, the present code acknowledges the first byte, while the new code fails with "checksum: the flasher cancelled (CAN CAN)".

A lone CAN stays a wrong byte with the same message. Outside ReadBlock, though, that message may now come later, because the session first waits up to timeout_ for a second byte. I prefer that to a second, shorter rule, since ReadBlock already waits this long and the session is failing anyway. A cancel still counts as a failure, not as a flasher that left before contact: ExpectAccept sets that flag for a hang-up alone, and a flasher that sends CAN CAN has answered. PlayReceiver keeps its signature, so the port server is unaffected apart from the summary text and the outcome of the 0x18 checksum case.

Tests should drive a session with CAN CAN in place of BLOCK_ACCEPT, BULK_GO, a chunk, the checksum and EOT, and check the text each time as well as that no byte is left for the next receiver. Two more cases pin down the ambiguity: a payload with 0x18 0x18 at the start of a chunk must still transfer cleanly, and a payload whose checksum is 0x18 must pass when sent once and fail when a second CAN follows. A single CAN at EOT should keep its "got 0x18" message.

@@ -20,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a summary says when the flasher stops the transfer itself, wherever it does so.
+constexpr char CANCELLED[] = "the flasher cancelled (CAN CAN)";
 
 // Formats a byte as 0x and two upper-case hex digits, e.g. 0x0A; the buffer is larger than the
 // five characters needed.
@@ -50,10 +53,14 @@
     SessionOutcome Burn(const std::string& transferDone);
     // Goes silent and records what the flasher does: nothing until it closes, or CAN CAN.
     SessionOutcome Stall(const std::string& where);
+    // Tells whether `got` is the first half of a CAN CAN; waits at most `wait` for the second.
+    bool IsCancel(std::uint8_t got, std::chrono::milliseconds wait);
+    std::string Judge(ReadStatus status, std::uint8_t got, std::uint8_t wanted, const char* name);
     std::string ExpectByte(std::uint8_t wanted, const char* name);
     // Waits for the flasher's answer to the announcement.
     std::optional<SessionOutcome> ExpectAccept(std::uint8_t wanted, const char* name);
     std::string ReadBlock(Bytes& block, int number, bool crcMode);
+    std::string ReadChunk(Bytes& chunk, int k);
     Bytes ExpectedBlock(int number, bool crcMode) const;
     void SendNoise();
 
@@ -69,8 +76,9 @@
     const Bytes& payload_;
     const int device_;
     const std::string& label_;
-    // Each read waits at most this long for its next byte to arrive; the cancel checks use a
-    // shorter 300 ms instead.
+    // Each read waits at most this long for its next byte to arrive. Two kinds of check use a
+    // shorter 300 ms instead: that the flasher is quiet after the receiver cancels, and that no
+    // second CAN follows a checksum that equals CAN.
     const std::chrono::milliseconds timeout_;
 };
 
@@ -84,15 +92,29 @@
     line_.Send(noise);
 }
 
-// Names what is wrong with a byte read while `wanted` was awaited; empty when it is right.
-std::string Judge(ReadStatus status, std::uint8_t got, std::uint8_t wanted, const char* name) {
+// A CAN means a cancel only when a second CAN follows. The byte after a CAN is consumed either
+// way, so a cancel leaves nothing on the line for the next receiver to trip over; after any other
+// byte nothing is read.
+bool ReceiverSession::IsCancel(std::uint8_t got, std::chrono::milliseconds wait) {
+    if (got != CAN) return false;
+    std::uint8_t second = 0;
+    return line_.ReadByte(second, wait) == ReadStatus::Ok && second == CAN;
+}
+
+// Names what is wrong with a byte read while `wanted` was awaited; empty when it is right. When a
+// CAN came instead, it reads one byte more to tell a cancel from a wrong byte.
+std::string ReceiverSession::Judge(ReadStatus status, std::uint8_t got, std::uint8_t wanted,
+                                   const char* name) {
     if (status == ReadStatus::Hangup)
         return std::string("waiting for ") + name + ": the flasher closed the line";
     if (status == ReadStatus::Timeout)
         return std::string("waiting for ") + name + ": nothing came in time";
     // The status is judged first, so `got` is compared only when a byte really arrived.
-    if (got != wanted)
+    if (got != wanted) {
+        if (IsCancel(got, timeout_))
+            return std::string("waiting for ") + name + ": " + CANCELLED;
         return std::string("expected ") + name + " (" + Hex(wanted) + "), got " + Hex(got);
+    }
     return {};
 }
 
@@ -200,14 +222,11 @@
     const std::string where = "block " + std::to_string(number) + ": ";
     ReadStatus status = line_.ReadByte(block[0], timeout_);
     if (status != ReadStatus::Ok) return where + Describe(status);
-    // A CAN means a cancel only when a second CAN follows; otherwise that second byte is consumed
-    // and the lone CAN is reported below as a wrong start byte.
-    if (block[0] == CAN) {
-        std::uint8_t second = 0;
-        if (line_.ReadByte(second, timeout_) == ReadStatus::Ok && second == CAN)
-            return where + "the flasher cancelled (CAN CAN)";
-    }
-    if (block[0] != STX) return where + "expected STX, got " + Hex(block[0]);
+    // A lone CAN is reported as a wrong start byte like any other.
+    if (block[0] != STX) {
+        if (IsCancel(block[0], timeout_)) return where + CANCELLED;
+        return where + "expected STX, got " + Hex(block[0]);
+    }
     // Fill restarts its timeout for each arrival, so a slow but steady flasher is not cut off
     // mid-block.
     status = line_.Read(block.data() + 1, block.size() - 1, timeout_);
@@ -268,6 +287,28 @@
     return Burn(std::string(crcMode ? "block-crc" : "block-sum") + ", 1025 blocks");
 }
 
+// Reads chunk k, counted from 0, and names the first thing wrong with it; empty when it is right.
+// A chunk has no header, so its first two bytes are read alone and looked at for a cancel.
+std::string ReceiverSession::ReadChunk(Bytes& chunk, int k) {
+    const std::string where = "chunk " + std::to_string(k + 1) + ": ";
+    // Chunk k must match the payload from BULK_DATA_OFFSET + k * CHUNK_SIZE, so the first
+    // BULK_DATA_OFFSET payload bytes are never sent in bulk mode.
+    const auto expected =
+        payload_.begin() + static_cast<std::ptrdiff_t>(BULK_DATA_OFFSET + k * CHUNK_SIZE);
+    ReadStatus status = line_.Read(chunk.data(), 2, timeout_);
+    if (status != ReadStatus::Ok) return where + Describe(status);
+    // The firmware may itself have CAN CAN here; then the pair is taken for data, and for a cancel
+    // only if the rest of the chunk does not come.
+    const bool canPair = chunk[0] == CAN && chunk[1] == CAN;
+    if (canPair && !std::equal(chunk.begin(), chunk.begin() + 2, expected))
+        return where + CANCELLED;
+    status = line_.Read(chunk.data() + 2, chunk.size() - 2, timeout_);
+    if (status != ReadStatus::Ok) return where + (canPair ? CANCELLED : Describe(status));
+    if (!std::equal(chunk.begin(), chunk.end(), expected))
+        return where + "data differs from the firmware";
+    return {};
+}
+
 // Handshake order is BULK_REQUEST, then BULK_ACCEPT from the flasher, BULK_READY, then BULK_GO
 // from the flasher, with a CHUNK_ACK before the first chunk and after each chunk and the checksum.
 // stallAt counts 0 before BULK_READY, k + 1 after chunk k + 1, and CHUNK_COUNT + 1 after the
@@ -281,15 +322,7 @@
     line_.Send(CHUNK_ACK);
     Bytes chunk(CHUNK_SIZE);
     for (int k = 0; k < CHUNK_COUNT; ++k) {
-        const std::string where = "chunk " + std::to_string(k + 1) + ": ";
-        const ReadStatus status = line_.Read(chunk.data(), chunk.size(), timeout_);
-        if (status != ReadStatus::Ok) return Fail(where + Describe(status));
-        // Chunk k must match the payload from BULK_DATA_OFFSET + k * CHUNK_SIZE, so the first
-        // BULK_DATA_OFFSET payload bytes are never sent in bulk mode.
-        const auto expected =
-            payload_.begin() + static_cast<std::ptrdiff_t>(BULK_DATA_OFFSET + k * CHUNK_SIZE);
-        if (!std::equal(chunk.begin(), chunk.end(), expected))
-            return Fail(where + "data differs from the firmware");
+        if (auto error = ReadChunk(chunk, k); !error.empty()) return Fail(error);
         if (options_.stallAt == k + 1) return Stall("at chunk " + std::to_string(k + 1));
         line_.Send(CHUNK_ACK);
     }
@@ -299,6 +332,11 @@
     std::uint8_t got = 0;
     const ReadStatus status = line_.ReadByte(got, timeout_);
     if (status != ReadStatus::Ok) return Fail("checksum: " + Describe(status));
+    // The checksum can equal CAN, so a cancel is looked for even when the byte is right. A flasher
+    // that meant the checksum is waiting for CHUNK_ACK by now, hence the shorter wait.
+    const std::chrono::milliseconds wait =
+        got == checksum ? std::chrono::milliseconds(300) : timeout_;
+    if (IsCancel(got, wait)) return Fail(std::string("checksum: ") + CANCELLED);
     if (got != checksum) return Fail("checksum byte " + Hex(got) + ", expected " + Hex(checksum));
     if (options_.stallAt == CHUNK_COUNT + 1) return Stall("at the checksum");
     line_.Send(CHUNK_ACK);
